UnknownDateConversions should return each unknown conversion as the pattern writes it, through its letter, but some come back cut short. When a flag or width stands before an E or O modifier, as in "%-Ed", the text ends at the modifier. When the letter is a character outside ASCII, encoded in UTF-8, only its first byte is returned, which is not valid text. Different mistakes can then also collapse into one entry. Return these conversions whole, so that a user can find them in the pattern. What FormatDate writes and which patterns count as valid must stay the same.

UnknownDateConversions promises each unknown conversion as the pattern writes it, through its letter. The present lines keep that promise for "%Q", for "%Ed", and for a flag or width directly followed by a letter, such as "%-d" or "%10Y". They break it in two cases. One is a flag or width in front of an "E" or "O" modifier, and the other is a letter that takes more than one byte in UTF-8.

The first case comes from the block that looks for the end of the text. When the byte after the "%" is in kFlagsAndWidth, the block calls find_first_not_of and takes the first byte that is neither flag nor digit as the letter. It never asks whether that byte is a modifier. For "%-Ed" it stops at the "E" and reports "%-E", although "%Ed" without the flag is reported in full, because ReadConversion does step over the modifier.

The second case comes from treating a letter as one char. ReadConversion stores a single byte in conversion.letter, and the flag branch likewise ends at letter + 1. In UTF-8, "é" is the two bytes C3 A9, so "%é" is reported as "%" followed by a lone C3. That is not valid UTF-8, and a message that quotes it would probably show a replacement mark or garbage where the user needs to recognise a typing mistake.

Both faults also lose entries, because the function compares the cut texts when it drops duplicates. The letters "ä" (C3 A4) and "ö" (C3 B6) start with the same byte, so "%ä %ö" gives one entry, "%" plus C3. Similarly, "%-Ed %-Ey" gives the single entry "%-E". With whole texts, the first pattern gives "%ä" and "%ö", and the second gives "%-Ed" and "%-Ey". A caller will therefore notice longer texts and sometimes more of them, which is what the function's description leads it to expect.

I could teach ReadConversion about flags and longer characters, so that one length served everything. I decide against that because FormatDate reads patterns through the same function, and what it takes as a conversion decides what is written. In "%-%d", for example, ReadConversion takes "%-" as the unknown conversion, which leaves "%d" to be read as a conversion of its own. If ReadConversion swallowed the flag and the following letter, that "%d" would be lost. The reading therefore stays as it is, and the extent of the reported text becomes a separate question with its own helper, ReportedLength.

ReportedLength can cover every unknown conversion with one rule: skip flags and width, skip one modifier if there is one, then take one whole character. With no flag, find_first_not_of stops right behind the "%", so the old distinction between flagged and unflagged conversions is no longer needed. "%Q" still gives "%Q", and "%_H" still gives "%_H". The set of flag characters stays the same and only moves up beside the other letter tables. The check for "E" or "O" is now needed in two places, so I give it a small function that ReadConversion uses too, with the same condition as before.

The end of the pattern needs care. For "100%" nothing follows the "%", so the search finds no position and the length is what remains of the pattern, one byte, giving "%" as today. The same path gives "%-" for a pattern that ends in a flag. For "%-E" at the end, the position after the modifier equals the pattern's size, so CharacterLength has to return 0 there rather than read past the end. The result is "%-E".

I do not want to assume that every pattern is UTF-8, since a settings file may well be written in a single-byte encoding. CharacterLength therefore extends the text only when a lead byte is followed by as many continuation bytes as it announces, and otherwise counts one byte. In Latin-1, "%é d" holds E9 followed by a space. E9 announces three bytes, but the space is no continuation byte, so the text stays "%" plus E9, as it is now. A sequence cut off by the end of the pattern also falls back to one byte.

Validity is not affected. IsValidDateFormat only asks whether the pattern is non-empty and the list of unknown conversions is empty, and IsKnown still decides alone whether an entry is made. The longer text changes what an entry says and whether two entries are equal, but it cannot turn an empty list into a filled one or the reverse.

Tests should pin "%-Ed" and "%10Oy" coming back whole, "%-Ed %-Ey" and "%ä %ö" giving two entries each, and "%Eé" keeping both its modifier and its full letter. They should also cover "%-E" at the end of a pattern and a lone E9 byte before a space. The existing expectations for "%-d %k %P", for "%_H:%10Y %Q %Q %Ed" and for "100%" follow from the new rule unchanged, including the single entry for the repeated "%Q". A FormatDate case with "%-%d" would guard the decision to leave the reading of patterns alone.

@@ -27,18 +27,26 @@
 constexpr std::string_view kEConversions = "cCxXyY";
 constexpr std::string_view kOConversions = "deHIMmSuUVwWy";
 
+// What other runtimes take between the "%" and the modifier or letter ("%-d", "%_H", "%10Y",
+// "%-Ed"). No conversion here has them; they count only where an unknown one is reported.
+constexpr std::string_view kFlagsAndWidth = "-_0^#123456789";
+
 // One "%" conversion of a pattern, as written: its modifier ('E', 'O' or none), its letter
-// (none when the pattern ends first) and its length from the "%" on.
+// (none when the pattern ends first) and its length from the "%" on. The letter is one byte,
+// whatever it is: a flag of another runtime or the start of a longer character stands here
+// as an unknown letter, and ReportedLength tells how far such a conversion really goes.
 struct Conversion {
   char modifier = 0;
   char letter = 0;
   std::size_t length = 1;
 };
 
+bool IsModifier(char c) { return c == 'E' || c == 'O'; }
+
 Conversion ReadConversion(std::string_view pattern, std::size_t percent) {
   Conversion conversion;
   std::size_t pos = percent + 1;
-  if (pos < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O')) {
+  if (pos < pattern.size() && IsModifier(pattern[pos])) {
     conversion.modifier = pattern[pos++];
   }
   if (pos < pattern.size()) conversion.letter = pattern[pos++];
@@ -52,6 +60,36 @@
                                    : conversion.modifier == 'O' ? kOConversions
                                                                 : kConversions;
   return letters.find(conversion.letter) != std::string_view::npos;
+}
+
+// The number of bytes of the character at `pos`: those of a UTF-8 sequence when a complete
+// one stands there, 1 for any other byte, 0 at the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length, from the "%" on, of an unknown conversion as it is reported: with the flags
+// and width of other runtimes, the modifier and the whole character meant as its letter, as
+// far as the pattern has them.
+std::size_t ReportedLength(std::string_view pattern, std::size_t percent) {
+  std::size_t pos = pattern.find_first_not_of(kFlagsAndWidth, percent + 1);
+  if (pos == std::string_view::npos) return pattern.size() - percent;
+  if (IsModifier(pattern[pos])) ++pos;
+  return pos + CharacterLength(pattern, pos) - percent;
 }
 
 // The calendar facts of a moment that its fields do not hold.
@@ -233,16 +271,7 @@
        pos = pattern.find('%', pos)) {
     const Conversion conversion = ReadConversion(pattern, pos);
     if (!IsKnown(conversion)) {
-      // Flags and widths of other runtimes ("%-d", "%_H", "%10Y") are shown with the letter
-      // they were meant for.
-      constexpr std::string_view kFlagsAndWidth = "-_0^#123456789";
-      std::size_t end = pos + conversion.length;
-      if (pos + 1 < pattern.size() &&
-          kFlagsAndWidth.find(pattern[pos + 1]) != std::string_view::npos) {
-        const std::size_t letter = pattern.find_first_not_of(kFlagsAndWidth, pos + 1);
-        end = letter == std::string_view::npos ? pattern.size() : letter + 1;
-      }
-      std::string text(pattern.substr(pos, end - pos));
+      std::string text(pattern.substr(pos, ReportedLength(pattern, pos)));
       if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) {
         unknown.push_back(std::move(text));
       }
